Two failures in the shared DEX service helpers are handled badly. When a client cannot be built from an endpoint's options, `make_client` silently falls back to a default client, so a bad CA text only shows up later as an unexplained TLS failure or a wrong time-out. Standard error should say which service is affected, why, and what is lost; the fallback itself stays. And when the caller with the latest reserved start has its `Pacer::wait()` cancelled, the next caller still queues behind a start nobody will use. That start should become available again, without requests ever getting closer than the gap.

I start with `make_client`. It tries to build an `HttpClient` from the endpoint's options, and its handler for `std::exception` takes the exception without a name and returns a default-constructed client. The fallback is deliberate, because a quote should still go out. What is missing is any trace of it: the text that says what was wrong with the options is thrown away at the one point where it is known.

The likely trigger is `extra_ca_pem`. The `HttpClient` constructor is documented to throw `HttpError` with kind `invalid_request` when that text does not parse. Take an endpoint with a time-out of 4000 ms and a truncated PEM text. Under the present lines the caller gets a client that trusts only the system store and uses the HTTP client's own default of 15000 ms, and nothing is written. If the server's certificate depends on the extra CA, the first visible symptom is a failed TLS handshake, which points at the server rather than at the configuration.

With the new lines the same endpoint still yields a default client, but one line goes to standard error first. It starts with `[dex_service]`, names the host, gives the constructor's message, and says that the time-out of 4000 ms and any extra CA certificates are not applied. Standard error with a bracketed component name is the form the runtime's `spawn` already uses for a task that fails, so I follow it instead of inventing another channel.

I considered letting the exception out, or retrying with the time-out but without the CA text. Letting it out would break the clients that call `make_client` in their constructors' initialiser lists, since they count on getting a client. Keeping the time-out would contradict the documented contract, which says that the fallback is bounded by the HTTP client's default. So the returned client stays exactly as it is today and only the silence goes.

`HttpError` carries a separate `cause()` with the underlying library text, so I catch it ahead of `std::exception` and pass that text along. The cause is printed only when the message does not already contain it. Searching for an empty cause finds it at position 0, so the same test also covers an error without a cause. The report is `noexcept` and formats directly with `std::fprintf`, so it builds no strings that could fail and keep the caller from getting its fallback. It names only the host and port, because the path prefix adds nothing to the diagnosis.

The second failure is in `Pacer::wait()`. Each caller reserves a start under the mutex, stores it in `last_`, and then sleeps until that start with the mutex released. The sleep can throw: the clock's documentation says that a cancelled sleep ends with `operation_aborted`. At present that exception passes straight through `wait()`, and `last_` keeps a start at which no request will ever be sent.

With a gap of 220 ms, suppose one caller arrives at 0 ms and gets start 0, and a second arrives at 50 ms and reserves 220. The second is cancelled at 60 ms. A third caller arriving at 100 ms finds `last_` at 220, so it gets 440 and sleeps 340 ms, although the only request before it went out at 0. With the new lines the cancelled caller sets `last_` back to 0, so the third caller gets 220 and sleeps 120 ms. The distance between the two real requests is exactly the gap.

The start may only be handed back while it is still the latest one. If a fourth caller has already reserved 440 behind the one at 220, resetting `last_` to 0 would let a newcomer take 220 and then let another take 440 a second time, next to the caller already holding it. Comparing `last_` with the caller's own `start` under the mutex rules this out. When they differ, the code leaves `last_` alone and rethrows. That caller's start then goes unused, which costs some time but never breaks the spacing.

The value to restore is `start - gap_`. A caller only reaches the sleep with a positive pause, and that happens only when its start was computed as `*last_ + gap_`, so the subtraction gives exactly the previous `last_`. If that earlier caller has been cancelled in the meantime too, the restored value may itself be unused. The next caller then waits a little longer than strictly necessary, which is the safe direction. Cancelling from the back of the queue to the front unwinds every reservation in turn.

I chose a `catch (...)` around the sleep over a guard object whose destructor returns the start. The fake clock abandons pending sleeps when it is destroyed, and their coroutines are unwound without being resumed. A guard would run during that unwinding and could touch a `Pacer` that is already gone, whereas a handler runs only when the sleep really throws into a live `wait()`. The handler does not suspend, so the mutex is still never held across a `co_await`, and `throw;` passes the cancellation on unchanged.

For the handler to see the reserved start, `start` has to move out of the locked block next to `pause`. Its value is still assigned under the mutex from the same reading of the clock. The starts 0, 220 and 440 for callers arriving at 0, 50 and 100 ms come out as before when nobody is cancelled.

A test with `FakeClock` should pin down the 0, 50, 60 and 100 ms sequence and expect the last caller to wake after 120 ms. A second should cancel a caller that has another one behind it, and check that the next arrival is still placed one gap after the latest reservation. For `make_client`, a test can pass a PEM text that does not parse, capture standard error, and check that a usable client comes back and that the line names the host and the lost time-out.

@@ -3,14 +3,48 @@
  * replies and spacing requests. The readers answer bad input with null, zero or an empty optional
  * instead of an exception, so the caller decides what is an error. The pacer hands out start times
  * under its mutex and sleeps after releasing it.
+ *
+ * Two failures are dealt with here. A client whose options are refused is replaced by a default one,
+ * and a line on standard error says so. A wait that is broken off hands its start back, unless a
+ * later caller has already queued behind it, and passes the exception on.
  */
 #include "web3/dex_service.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <exception>
 
 #include "platform/json.hpp"
 
 namespace zavro::web3::dex_service {
+
+namespace {
+
+// The host (and port, if any) of a base URL, which is enough to name a service in a report.
+std::string_view host_of(std::string_view base_url) noexcept {
+  if (const auto scheme = base_url.find("://"); scheme != std::string_view::npos)
+    base_url.remove_prefix(scheme + 3);
+  if (const auto end = base_url.find_first_of("/?#"); end != std::string_view::npos)
+    base_url.remove_suffix(base_url.size() - end);
+  return base_url;
+}
+
+// Says on standard error why a service runs on a default client and what it loses by that. Nothing
+// here allocates or throws, so the report cannot keep the caller from its default client.
+void report_default_client(const Endpoint& endpoint, const char* reason,
+                           std::string_view cause = {}) noexcept {
+  const std::string_view host = host_of(endpoint.base_url);
+  // Also false for an empty cause, which is found at once.
+  const bool add_cause = std::string_view(reason).find(cause) == std::string_view::npos;
+  std::fprintf(stderr,
+               "[dex_service] client options for %.*s refused: %s%s%.*s; using a default client, "
+               "its time-out of %lld ms and any extra CA certificates are not applied\n",
+               static_cast<int>(host.size()), host.data(), reason, add_cause ? ": " : "",
+               add_cause ? static_cast<int>(cause.size()) : 0, add_cause ? cause.data() : "",
+               static_cast<long long>(endpoint.timeout.count()));
+}
+
+}  // namespace
 
 std::shared_ptr<platform::http::HttpClient> make_client(const Endpoint& endpoint) {
   platform::http::ClientOptions options;
@@ -18,9 +52,12 @@
   options.extra_ca_pem = endpoint.extra_ca_pem;
   try {
     return std::make_shared<platform::http::HttpClient>(std::move(options));
-  } catch (const std::exception&) {
-    return std::make_shared<platform::http::HttpClient>();
+  } catch (const platform::http::HttpError& error) {
+    report_default_client(endpoint, error.what(), error.cause());
+  } catch (const std::exception& error) {
+    report_default_client(endpoint, error.what());
   }
+  return std::make_shared<platform::http::HttpClient>();
 }
 
 Json body_json(std::string_view body) {
@@ -81,14 +118,16 @@
 }
 
 Task<void> Pacer::wait() {
+  // Kept past the lock: a wait that is broken off needs it to hand the reservation back.
+  std::chrono::steady_clock::time_point start{};
   std::chrono::nanoseconds pause{0};
   {
     std::lock_guard lock(mutex_);
     const auto now = clock_.monotonic();
-    auto start = now;
+    start = now;
     // last_ holds the latest reserved start, which may lie in the future. With a gap of 220 ms,
     // callers arriving at 0, 50 and 100 ms get starts at 0, 220 and 440, and so sleep 0, 170 and
-    // 340 ms.
+    // 340 ms. Should the third be cancelled, last_ returns to 220 and the next caller gets 440.
     if (last_ && now - *last_ < gap_) start = *last_ + gap_;
     last_ = start;
     pause = start - now;
@@ -97,7 +136,17 @@
     // Rounded up: waking a hair early would let two requests start closer
     // than the service allows.
     const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(pause);
-    co_await clock_.sleep(wait_ms);
+    try {
+      co_await clock_.sleep(wait_ms);
+    } catch (...) {
+      // No request will go out at this start. It is free again only while it is the latest one:
+      // a caller queued behind it keeps its own start, and moving last_ back past that caller
+      // would let a newcomer be placed too close to it. A pause means that start was the previous
+      // last_ plus the gap, so the subtraction restores that value.
+      std::lock_guard lock(mutex_);
+      if (last_ == start) last_ = start - gap_;
+      throw;
+    }
   }
 }
 
